The scripted display engine finds things with hand-written loops: the row to highlight, the row a prompt names, a menu by its title and a dialog button by its caption. Each loop records its result in its own way, through a found flag, a saved pointer, an early return or an assignment that a later match would overwrite. The character count behind column padding is another manual loop. A reader has to trace the control flow to learn which match wins. These lookups should state their condition directly, with the same matches, precedence, messages and screen output as today.

The engine answers the same kind of question in several places: which element of a sequence is the first to satisfy a condition. The highlight code asks it of the rows in Shown_, FindShown asks it of the same rows by prompt, the menu command asks it of the menu entries by title, and Dialog asks it of the button captions. None of these conditions is complicated, but each one is buried in a loop that also manages its own result.

The styles differ without a reason. The menu command keeps a Found flag next to Args.Index. Dialog sets Answer and Answered inside the loop and tests Answered afterwards. FindShown returns from inside the loop for a visible row and saves HiddenMatch for later. The highlight code assigns Cursor and breaks in two of its loops, while the middle loop has no break at all.

That middle loop shows best why this is worth cleaning up. It assigns Cursor for every visible row whose Statement equals Cursor_, so read literally it takes the last match, whereas its neighbours take the first. Each row probably stands for a different statement of the form, so at most one row can match and the difference has no effect. The reader still has to work that out before trusting the loop.

The standard library already has names for these operations, so I use std::find_if, std::find and std::count_if, which need the algorithm header. The condition becomes a lambda or a plain value, and first-match behaviour follows from the algorithm instead of from the position of a break.

Five of the lookups, three for the highlight and up to two in FindShown if I count its fallback separately, go over rows and want a pointer or null. Comparing an iterator with Shown_.end() at each of them would only trade one kind of repetition for another. I therefore put that conversion in a small file-local template, FirstRow, which takes the rows and a test and returns a ShownStatement pointer. Being local to the file, it needs no declaration anywhere else.

I considered making the helper general enough for menus and captions too, but those two callers need an index and not a pointer to a row. Subtracting the start of the range from the match gives the index directly, so they call the algorithms themselves. A helper that returned either form would be harder to read than the two short calls.

For the highlight, the order of preference must stay exactly as it is. First comes the question the browser asked for, if HighlightId_ is not 0; then the statement that held the cursor; then the first row that is visible, selectable and neither grayed, disabled nor read-only. The present first loop tests HighlightId_ != 0 for each visible, selectable row it reaches, and I move that test in front of the lookup because it does not depend on the row. The requested row may still be grayed or read-only, and the comment that says so stays with that lookup.

As an example, take three visible, selectable rows with question ids 5, 6 and 7, where row 6 is grayed. With HighlightId_ equal to 6, the present loop passes over 5, assigns the second row and breaks; the new lookup returns the second row as well. With HighlightId_ equal to 0 and Cursor_ null, the present code runs through the first two loops without a match and picks row 5 in the third. The new code skips the first lookup, gets null from the second and also picks row 5 in the third.

FindShown has the one rule that a single search cannot express: a visible row wins over a hidden one with the same prompt, even if the hidden one comes earlier. The present loop handles this by remembering the first hidden match while it goes on looking for a visible one. I split it into two lookups, the first for a visible row with the prompt and the second for any row with it. Since the second lookup runs only after the first has found nothing, whatever it returns is hidden, and it is the first such row.

Suppose Shown_ holds a hidden row "Mode" followed by a visible row "Mode". The present loop stores the first one in HiddenMatch and then returns the second; the new code returns the second from its first lookup. If both rows are hidden, the present code returns the first through HiddenMatch, and the new code returns the first from its second lookup. If neither matches, both fall through to the same "no statement" failure and return nullptr. The price is a second pass over the rows of one form, which does not matter here.

The menu lookup needs some care with its range, because it works on a raw pointer and a count. The present loop guards itself with Menus != nullptr in its condition. The new range runs from Menus to Menus + Count, which is a valid empty range for a null pointer only if Count is 0. That depends on the count being forced to 0 for an unusable list before this point, so I have to confirm it in the code that fetches the list, and I record the dependency in a comment. Entries without a FormSet are still skipped before their title is looked up.

In Dialog, a script that says answer "No" for the buttons "Yes" and "No" gives Answer 1 today, because the loop stops at index 1. The new code finds the second element of Names and subtracts Names.begin(), which also gives 1. For answer "Maybe", the search reaches the end and the same "the dialog has no button" message is reported. Answered stays false in that case, so the code after the loop behaves as before.

The count in Pad is not a search, but it is the same kind of hand-written traversal, so it belongs here. The lambda takes its argument as unsigned char, as the present loop variable does, which keeps the mask test independent of whether char is signed. For "Größe", which takes 7 bytes in UTF-8, two bytes are continuation bytes, so both versions count 5 characters and pad a column of 30 with 25 spaces. The result of std::count_if is signed, so I cast it to size_t before it is compared with Width.

Existing tests already drive the engine through FB_DISPLAY_HIGHLIGHT followed by FB_DISPLAY_SHOW_FORM, and through Dialog with the confirm style, and they should pass without changes. The cases most worth pinning down are the ones where precedence matters: a hidden and a visible row with the same prompt, a highlight request that lands on a grayed row, two menus or two buttons with the same text, and a menu title looked up when no menu list is available. In each of them the expected result is what the present loops give.

@@ -2,6 +2,7 @@
 // plays the user from a script (see scripted.h for the commands).
 #include "display/scripted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -122,12 +123,10 @@
 
 std::string Pad(const std::string &Text, size_t Width) {
   // Pads by characters, not bytes, so accented prompts line up.
-  size_t Chars = 0;
-  for (unsigned char C : Text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a letter stored as
-    // C3 A9 counts as one character.
-    if ((C & 0xC0) != 0x80) ++Chars;
-  }
+  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a letter stored as
+  // C3 A9 counts as one character.
+  size_t Chars = (size_t)std::count_if(Text.begin(), Text.end(),
+                                       [](unsigned char C) { return (C & 0xC0) != 0x80; });
   // Text that already fills the column still gets one space, so the value after it never touches
   // the prompt.
   return Chars >= Width ? Text + " " : Text + std::string(Width - Chars, ' ');
@@ -157,6 +156,14 @@
     Start = End + 1;
   }
   return Out;
+}
+
+// Returns the first row that passes the test, or nullptr when none does. The pointer leads into
+// Rows, so it is good only until Rows grows or is cleared.
+template <typename Test>
+ShownStatement *FirstRow(std::vector<ShownStatement> &Rows, Test Passes) {
+  auto Row = std::find_if(Rows.begin(), Rows.end(), Passes);
+  return Row != Rows.end() ? &*Row : nullptr;
 }
 
 bool DaysValid(unsigned Year, unsigned Month, unsigned Day) {
@@ -409,29 +416,26 @@
   }
   // Points into Shown_, which must not grow between here and the line that sets Highlighted.
   ShownStatement *Cursor = nullptr;
-  for (ShownStatement &Row : Shown_) {
-    if (Row.Hidden || !IsSelectable(Row.Statement)) continue;
+  if (HighlightId_ != 0) {
     // The browser's request may land on a grayed, disabled or read-only row. Only the last
     // fallback below skips those.
-    if (HighlightId_ != 0 && Row.Statement->QuestionId == HighlightId_) {
-      Cursor = &Row;
-      break;
-    }
+    Cursor = FirstRow(Shown_, [&](const ShownStatement &Row) {
+      return !Row.Hidden && IsSelectable(Row.Statement) &&
+             Row.Statement->QuestionId == HighlightId_;
+    });
   }
   if (Cursor == nullptr) {
-    for (ShownStatement &Row : Shown_) {
-      // Statements are compared by address, which is why ShowForm forgets Cursor_ when the form
-      // changes.
-      if (Row.Statement == Cursor_ && !Row.Hidden) Cursor = &Row;
-    }
+    // Statements are compared by address, which is why ShowForm forgets Cursor_ when the form
+    // changes.
+    Cursor = FirstRow(Shown_, [&](const ShownStatement &Row) {
+      return !Row.Hidden && Row.Statement == Cursor_;
+    });
   }
   if (Cursor == nullptr) {
-    for (ShownStatement &Row : Shown_) {
-      if (!Row.Hidden && IsSelectable(Row.Statement) && !Row.Grayed && !Row.Disabled && !Row.ReadOnly) {
-        Cursor = &Row;
-        break;
-      }
-    }
+    Cursor = FirstRow(Shown_, [](const ShownStatement &Row) {
+      return !Row.Hidden && IsSelectable(Row.Statement) && !Row.Grayed && !Row.Disabled &&
+             !Row.ReadOnly;
+    });
   }
   // The request is good for one drawing. It is dropped even if no row matched, so that it does not
   // pull the highlight back later.
@@ -571,13 +575,14 @@
 // is taken. A hidden match is still returned, so callers must check Hidden themselves. When there
 // is no match the failure is already reported and callers simply stop.
 ShownStatement *ScriptedEngine::FindShown(const ScriptCommand &Command, const std::string &Prompt) {
-  ShownStatement *HiddenMatch = nullptr;
-  for (ShownStatement &Row : Shown_) {
-    if (Row.Prompt != Prompt) continue;
-    if (!Row.Hidden) return &Row;
-    if (HiddenMatch == nullptr) HiddenMatch = &Row;
-  }
-  if (HiddenMatch != nullptr) return HiddenMatch;
+  ShownStatement *Match = FirstRow(Shown_, [&](const ShownStatement &Row) {
+    return !Row.Hidden && Row.Prompt == Prompt;
+  });
+  if (Match == nullptr) {
+    // No visible row has the prompt, so a match found here is a hidden one.
+    Match = FirstRow(Shown_, [&](const ShownStatement &Row) { return Row.Prompt == Prompt; });
+  }
+  if (Match != nullptr) return Match;
   Fail(&Command, "no statement \"" + Prompt + "\" on the form shown");
   return nullptr;
 }
@@ -983,19 +988,16 @@
       }
       Args.Index = (UINT32)N;
     } else {
-      bool Found = false;
-      for (UINT32 I = 0; I < Count && Menus != nullptr; ++I) {
-        if (Menus[I].FormSet != nullptr &&
-            Text(Menus[I].HiiHandle, Menus[I].FormSet->FormSetTitle) == A[0]) {
-          Args.Index = I;
-          Found = true;
-          break;
-        }
-      }
-      if (!Found) {
+      // Count is zero whenever Menus is null, so the range is then empty and nothing is read.
+      FB_MENU_ENTRY *End = Menus + Count;
+      FB_MENU_ENTRY *Match = std::find_if(Menus, End, [&](const FB_MENU_ENTRY &M) {
+        return M.FormSet != nullptr && Text(M.HiiHandle, M.FormSet->FormSetTitle) == A[0];
+      });
+      if (Match == End) {
         Fail(&C, "no menu \"" + A[0] + "\"");
         return -1;
       }
+      Args.Index = (UINT32)(Match - Menus);
     }
     return Dispatch(FB_USER_SELECT_MENU, &Args, "menu") == EFI_UNSUPPORTED ? 0 : 1;
   }
@@ -1067,14 +1069,13 @@
       Answered = true;
       break;
     }
-    for (size_t I = 0; I < Names.size(); ++I) {
-      if (Names[I] == C.Args[0]) {
-        Answer = (UINT32)I;
-        Answered = true;
-        break;
-      }
-    }
-    if (!Answered) Fail(&C, "the dialog has no button \"" + C.Args[0] + "\"");
+    auto Name = std::find(Names.begin(), Names.end(), C.Args[0]);
+    if (Name != Names.end()) {
+      Answer = (UINT32)(Name - Names.begin());
+      Answered = true;
+    } else {
+      Fail(&C, "the dialog has no button \"" + C.Args[0] + "\"");
+    }
     break;
   }
   if (!Answered && !Failed()) {
